The listing tests go through a shared helper that calls `dfadump` without a user, so it checks only what reaches the log. The header also promises each line privately to a user when one is given, and an operator reads a damaged program's report there. Let the item, full-set and bad-byte cases, plus a sample of the programs that fill all 1024 bytes without an END, also be checked for a user. That user should get the same lines in the same order, another user should get none of them, and an empty listing should send nothing.

The helper `dump` places a program of `VEK_RE_DFA_SIZE` bytes against a guard page, calls `dfadump(nullptr, ...)` and collects the text of each event. It expects each event to be a `Log` event with a null user and the tag `hushwarden`. That is right for a call without a user, but the null is fixed inside the helper. No test that goes through `dump` or `dumpFull` can therefore say anything about private delivery.

The private side is part of the contract. The state header describes `logline` as one line to the log and, when the user is not null, privately to that user. It describes `dfadump` as a diagnostic line per line of the listing. A defect that drops, reorders or reformats the private copy of a damage report would pass every check that `dump` makes today.

The tables of expected lines are already there, so I do not want a second set of them for the private case. I give `dump` an optional `ServerUserPtr user` that defaults to null and passes straight to `dfadump`. Calls with one argument keep their present meaning, including the check that the lines went to the log alone, and a call with a user returns the same kind of `Lines` value.

With a user, the events should alternate: a log event at an even index, then its private copy at the odd index after it. At an odd index the helper expects a `PrivateMessage` event, addressed to the given user, whose text is `"; "` followed by the log line just collected. Reading `out.back()` there is safe, because the even index before it has always pushed an element, even if one of its expectations failed. The private copy is compared but not collected, so both kinds of call can be held against the same table.

Alternation alone leaves one hole. If the last log line had no private copy, the loop would simply end at an even index and nothing would complain. So after the loop I compare the number of events with the number of collected lines, doubled when there is a user. Without a user the comparison always holds, since each event is collected.

I considered having `dump` always list twice, once for the log and once for a user. That would cover more calls with fewer changes, but a failure would no longer tell which kind of call went wrong. It would also leave `host.events` holding only the second run for a test that looks at the events afterwards. An explicit argument keeps each expectation about one call.

The fixture needs a user to hand over, so it gets a member `reader`, declared after `host` because its initializer calls `host.addUser`. `dump` clears the events before it lists, so adding the user cannot disturb its counts. In the calls without a user, `reader` is also a bystander: a private message to it would fail the `Log` and null-user expectations.

Take the bytes `BOT, 1, CLOSURE, CHR, '%', END, EOT, 1, 13, ANY, END` as an example. The listing is `BOT: 1`, `CLOSURE`, `\tCHR %`, `EOT: 1` and `bad dfa. opcode 15\n`, because 13 is 15 in octal and the walk stops there. The present helper can only see five log events for it. With `reader` passed in, the helper sees ten events, the last one a private message with the text `; bad dfa. opcode 15\n`, and still returns the same five lines. The percent sign is worth having in that program, since the host's message functions take a format string.

The two table loops gain one expectation each, with the same `c.lines` on the right-hand side. The full-set test gets a comparison of the private run with the 130 lines already in `l`. That carries raw control characters and the empty line of member 0 through the private path. Comparing with `l` is enough there, because the test checks the contents of `l` itself.

For programs without an END, I sample three ways to stop. One is 1024 `ANY` items, where 1024 lines become 2048 events. The others are the `NCL` in a closure whose set does not fit, and `REF` in the last byte. The end of the walk should not depend on who is told, so a sample of three is enough, and the guard page still catches a read past the block. `dumpFull` only has to forward the user and keeps its size check.

A new test covers the addressee. It lists the example program for `reader`, then for a second user, then for `reader` again, and finally for nobody. Because the helper compares the user of each private event, a listing that went to the previous user would fail on the second round. The last call shows that no addressee lingers once the argument is null. The same test lists a lone `END` for `reader` and expects no events at all, so an empty listing sends neither a log line nor a stray private prefix.

Nothing outside the tests has to change, and none of the existing expectations is removed or relaxed. The one comment that would become false is the one above `dump`, which says that the lines went to the log alone, so I reword it to describe both cases. I rely on the stand-in host recording a private message's text with its trailing line feed, as it does for log events. That is probably so, because it keeps the text in a plain string, and the bad-byte cases would show it at once if it were not.

@@ -20,18 +20,31 @@
   protected:
     standin::Host host;
     hwtest::GuardedBlock block;
-
-    // The log lines of one listing; checks that they went to the log alone.
-    Lines dump(const Prog &p) {
+    // A user that a listing can be sent to. When it is not, it must receive nothing.
+    ServerUserPtr reader = host.addUser({"reader", 1});
+
+    // The log lines of one listing. Without a user, checks that they went to the log alone; with
+    // one, that each of them also went to that user, right after its log event.
+    Lines dump(const Prog &p, ServerUserPtr user = nullptr) {
         host.clearEvents();
         // The program's 1024 bytes end right before a guard page.
         Prog full = p;
         // Zero is END, so the padding stops a short program that carries no END of its own. A
         // program longer than 1024 bytes would be cut here.
         full.resize(VEK_RE_DFA_SIZE, 0);
-        dfadump(nullptr, block.place(full.data(), full.size()));
+        dfadump(user, block.place(full.data(), full.size()));
         Lines out;
-        for (const auto &e : host.events) {
+        for (size_t i = 0; i < host.events.size(); ++i) {
+            const auto &e = host.events[i];
+            // With a user the events alternate: a log line at an even index, its private copy at
+            // the odd index after it. The copy is compared but not collected, so a listing returns
+            // the same lines with and without a user.
+            if (user != nullptr && i % 2 == 1) {
+                EXPECT_EQ(e.kind, standin::EventKind::PrivateMessage);
+                EXPECT_EQ(e.user, user);
+                EXPECT_EQ(e.text, "; " + out.back());
+                continue;
+            }
             // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and
             // cannot be used in a function that returns Lines. A wrong event is reported and its
             // text is still collected.
@@ -40,14 +53,16 @@
             EXPECT_EQ(e.tag, "hushwarden");
             out.push_back(e.text);
         }
+        // The loop alone would not notice that the last line has no private copy.
+        EXPECT_EQ(host.events.size(), user != nullptr ? 2 * out.size() : out.size());
         return out;
     }
     // A program that fills all 1024 bytes, with no END unless it carries one.
-    Lines dumpFull(const Prog &p) {
+    Lines dumpFull(const Prog &p, ServerUserPtr user = nullptr) {
         // A shorter program would be padded with END bytes in dump, and the walk would stop there
         // instead of at the end of the block.
         EXPECT_EQ(p.size(), VEK_RE_DFA_SIZE);
-        return dump(p);
+        return dump(p, user);
     }
 };
 
@@ -100,6 +115,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(dump(c.program), c.lines);
+        // The same lines again, each with its private copy.
+        EXPECT_EQ(dump(c.program, reader), c.lines);
     }
 }
 
@@ -138,6 +155,8 @@
     // The opening line, 128 members and the closing bracket; member c therefore stands at index c
     // + 1.
     ASSERT_EQ(l.size(), 130u);
+    // Raw control characters and the percent sign reach a user unchanged too.
+    EXPECT_EQ(dump(prog({ccl(all)}), reader), l);
     EXPECT_EQ(l[1], "");
     // Starts at 1 because member 0 is listed as an empty text, while the string built here would
     // hold one NUL character.
@@ -178,13 +197,34 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(dump(c.program), c.lines);
-    }
+        // The report, line feed included, is sent to the user as well.
+        EXPECT_EQ(dump(c.program, reader), c.lines);
+    }
+}
+
+// One damaged program listed for one user, for another, for the first again and then for nobody.
+TEST_F(Listing, OnlyTheGivenUserIsTold) {
+    ServerUserPtr other = host.addUser({"other", 1});
+    // 13 is no opcode, so the ANY after it is not listed.
+    const Prog damaged = {BOT, 1, CLOSURE, CHR, '%', END, EOT, 1, 13, ANY, END};
+    const Lines want = {"BOT: 1", "CLOSURE", "\tCHR %", "EOT: 1", "bad dfa. opcode 15\n"};
+    // dump checks the addressee of each private line, so a line sent to the user of the round
+    // before fails here.
+    for (ServerUserPtr user : {reader, other, reader})
+        EXPECT_EQ(dump(damaged, user), want) << standin::Host::nameOf(user);
+    EXPECT_EQ(dump(damaged), want);
+
+    // A listing without lines sends the user nothing, not even the prefix.
+    EXPECT_EQ(dump({END}, reader), Lines{});
+    EXPECT_TRUE(host.events.empty());
 }
 
 // Programs that end without an END: the walk stops at the 1024th byte.
 TEST_F(Listing, StaysInsideTheProgram) {
     Lines l = dumpFull(Prog(1024, ANY));
     EXPECT_EQ(l.size(), 1024u);
+    // With a user the walk stops at the same byte, after 2048 events.
+    EXPECT_EQ(dumpFull(Prog(1024, ANY), reader), l);
 
     // A CLOSURE in the last byte has no item to look at: its own line appears and no bad opcode
     // line follows.
@@ -212,6 +252,7 @@
     ASSERT_EQ(l.size(), 1012u);
     EXPECT_EQ(l[1010], "CLOSURE");
     EXPECT_EQ(l[1011], "bad dfa. opcode 4\n");
+    EXPECT_EQ(dumpFull(p, reader), l);
 
     // CHR is the last byte, so its operand would lie on the guard page.
     p.assign(1022, ANY);
@@ -233,6 +274,7 @@
     p.push_back(REF);
     l = dumpFull(p);
     EXPECT_EQ(l.back(), "bad dfa. opcode 13\n");
+    EXPECT_EQ(dumpFull(p, reader), l);
 }
 
 TEST_F(Listing, WithAUserEachLineGoesToTheLogAndPrivately) {
